The USB device watch and the wait for cancelled transfers handle libusb failures badly. Where device lists are compared, one failed listing is taken as every device having been unplugged, and the next good one as all of them arriving again. When event handling fails at once, the hot-plug thread and the closing transport call it again without a break. None of these failures is explained, nor is a watch that cannot be set up. A failed listing should report no removals, failing event handling should not burn a processor core, and standard error should say what the watch cannot do and why, without repeating itself while the fault lasts.

I start with the polling half of the watcher, because there a failure turns into wrong events. `Snapshot` returns a plain set, and when `ListUsbDevices` yields nullopt that set is simply empty. `RunPolling` cannot tell "nothing is plugged in" from "I could not look". It compares the empty set with `before`, calls the sink with `DeviceRemoveComplete` for each entry, and then stores the empty set as the new `before`.

Take two devices, one at /dev/bus/usb/001/003 and one at /dev/bus/usb/001/007, and a single listing that returns -1. Under the present lines the sink gets two `DeviceRemoveComplete` calls on that round. If the next listing works again, it gets two `DeviceArrival` calls, although nobody has touched a cable. The window acts on these events, so it probably drops or looks for the writer again for no reason, perhaps in the middle of an operation.

The remedy is to let `Snapshot` say that it has no answer. It returns an optional set, and `RunPolling` compares and replaces `before` only when there is one. In the same example the failed round then produces no sink call. The next good round compares against the last list that was really read, so it finds no difference and stays quiet too.

Keeping the old `before` also gives the right result when something does change during the fault. If the device at 001/007 is unplugged while listings fail, the first listing that works lacks it, and one removal is reported, late but correct. Skipping the comparison while still storing an empty set would be wrong, because that removal would be lost and the remaining device would appear to arrive.

The first snapshot needs a decision of its own, since the constructor takes it before the thread starts and there is no earlier list to fall back on. I keep what happens today: with no starting list, `RunPolling` begins from an empty set, and the first good listing reports each present device as an arrival. The alternative is to take that first good listing silently as the baseline, but this could hide a writer plugged in during the fault. A surplus arrival costs the window one more look for the writer, whereas a missed arrival leaves the user waiting.

The hot-plug half has a different weakness. `RunHotplug` ignores the return value of `handle_events_timeout_completed`. The 250 ms time-out slows the loop only while the call really waits. If the call returns an error at once, the loop goes straight round again and keeps a core busy until the watch is destroyed, without any sign of why.

After such an error the thread should rest, but it must still stop promptly. The condition variable `wake` already serves this purpose in the polling loop, so the hot-plug loop can wait on it for `poll_ms` with the same stop predicate. The destructor sets `stop` under the mutex and then notifies `wake`, so a resting thread leaves as quickly as a polling one. A plain sleep would be shorter to write, but it would hold up destruction for up to the whole pause, which is 500 ms with the default interval.

I considered switching to list comparison once event handling fails. That would need a baseline the hot-plug mode does not keep, and the callback would still be registered, so a recovery could report the same change twice. As far as I know, libusb queues hot-plug messages until events are handled again, so resting and retrying should deliver them late instead of losing them. That makes the simpler course the better one.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the wait short, not that anything is broken. The hot-plug loop therefore goes round again without a message or a pause, and without counting it as a recovery either.

`UsbTransport`'s destructor has the same flaw on a smaller scale. While `pending_` is not empty, it handles events in 50 ms slices and ignores the result, so an immediate error makes it spin until the `CancelDrainMs` deadline, which is 2000 ms. `BulkTransfer` already guards against this with a 1 ms sleep when the call fails and the transfer is not done. I move that guard into one helper, `HandleEventsFor`, and use it in both loops. `BulkTransfer` behaves as before, and the destructor gains the pause. I do not end the drain at the first error, because the fault may pass and each transfer that comes back is one buffer fewer to leak.

The remaining part is telling someone. The watcher runs on its own thread and its sink accepts only event codes, so standard error is the place, and the program already writes the missing-permission message there. The message needs libusb's code, which `ListUsbDevices` currently discards when it returns nullopt, so it gets an optional out parameter for it. Calls without that argument still compile and behave the same. For the wording I use a small switch of my own instead of `libusb_error_name`. Libusb calls here go through the `LibUsbCalls` table, the table has no entry for that function, and the header stays as it is.

A fault that lasts must not fill the terminal, since a poll every 500 ms would print two lines a second. A `failing` flag in `State` limits the output to one line until a call succeeds, after which a new fault is announced again. The flag needs no lock: the constructor touches it only before the thread starts, and from then on only the thread does. For the listing above, the line begins "fuselok: cannot list the USB devices: input/output error (libusb error -1)". A fault that comes and goes prints one line per occurrence, which I accept because each is a separate gap in the watch.

The watcher's constructor is also silent when `init` fails. `Running` turns false, and `UsbBus::Watch` returns null, but the reason is lost. There I print a separate message, because no retry happens inside that object and "until this works again" would be untrue. With -11 from `init`, the present lines print nothing, while the new ones say "out of memory (libusb error -11)" and that a writer plugged in or unplugged goes unnoticed. The early return stays, so no thread starts.

A test can pin this down with a libusb double. In polling mode with a short interval, one failed listing between two equal ones must give no sink calls and one line on standard error, and a device missing after the fault must give exactly one removal. In hot-plug mode with event handling that always fails at once, the number of calls over a short period must stay small and destroying the watcher must still be quick. For the transport, a cancelled transfer that never comes back, combined with failing event handling, should show calls spaced by the pause.

@@ -31,13 +31,52 @@
     return tv;
 }
 
+// What a negative libusb return code means, for messages. Worded here because LibUsbCalls has no
+// entry for libusb's own error names.
+const char* UsbErrorText(int rc) {
+    switch (rc) {
+    case LIBUSB_ERROR_IO:
+        return "input/output error";
+    case LIBUSB_ERROR_ACCESS:
+        return "access denied";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "no such device";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "not found";
+    case LIBUSB_ERROR_BUSY:
+        return "resource busy";
+    case LIBUSB_ERROR_NO_MEM:
+        return "out of memory";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "not supported on this system";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Handles libusb events for at most `span`, or until `completed` is set where one is given. When
+// event handling itself fails it may return at once, so a short pause keeps the caller's loop from
+// spinning on it.
+void HandleEventsFor(const LibUsbCalls& calls, libusb_context* context, Clock::duration span,
+                     int* completed) {
+    timeval tv = TimevalOf(span);
+    const int rc = calls.handle_events_timeout_completed(context, &tv, completed);
+    if (rc < 0 && !(completed && *completed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Copies each device's id and path into strings before the list is freed, so the entries outlive
-// it. Nullopt only when the list itself cannot be had.
+// it. Nullopt only when the list itself cannot be had; `error`, where given, then holds libusb's
+// code.
 std::optional<std::vector<UsbDeviceEntry>> ListUsbDevices(const LibUsbCalls& calls,
-                                                          libusb_context* context) {
+                                                          libusb_context* context,
+                                                          int* error = nullptr) {
     libusb_device** list = nullptr;
     ssize_t count = calls.get_device_list(context, &list);
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+        if (error) *error = static_cast<int>(count);
+        return std::nullopt;
+    }
     std::vector<UsbDeviceEntry> devices;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
@@ -207,8 +246,7 @@
     // Waits in 50 ms slices, up to CancelDrainMs in all. Each cancelled transfer libusb returns
     // meanwhile is removed from pending_ by Completed.
     while (!pending_.empty() && Clock::now() < deadline) {
-        timeval tv = TimevalOf(std::chrono::milliseconds(50));
-        calls_.handle_events_timeout_completed(context_, &tv, nullptr);
+        HandleEventsFor(calls_, context_, std::chrono::milliseconds(50), nullptr);
     }
     // What libusb still holds keeps its buffer for good: a leak is harmless,
     // a transfer completing into freed memory is not.
@@ -287,13 +325,9 @@
     while (!current->done) {
         Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) break;
-        timeval tv = TimevalOf(left);
         // Passing &current->done makes the wait return as soon as this transfer's callback has
-        // run, and not only at the end of tv.
-        if (calls_.handle_events_timeout_completed(context_, &tv, &current->done) < 0 &&
-            !current->done)
-            // Event handling itself failed; do not spin on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // run, and not only once `left` has passed.
+        HandleEventsFor(calls_, context_, left, &current->done);
     }
 
     if (!current->done) {
@@ -330,6 +364,9 @@
     libusb_context* context = nullptr;
     bool ready = false;
     bool hotplug = false;
+    // Set while the watch is failing and that has been said. Used by the constructor before the
+    // thread starts, and by the thread alone from then on.
+    bool failing = false;
     libusb_hotplug_callback_handle callback{};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -351,23 +388,49 @@
         return 0; // stay registered
     }
 
+    // Takes the libusb code of one step of the watch. A failure is said on standard error once,
+    // and again only after the step has worked in between.
+    void NoteResult(const char* step, int rc) {
+        if (rc >= 0) {
+            failing = false;
+            return;
+        }
+        if (failing) return;
+        failing = true;
+        std::fprintf(stderr,
+                     "fuselok: cannot %s: %s (libusb error %d); a writer plugged in or unplugged "
+                     "goes unnoticed until this works again\n",
+                     step, UsbErrorText(rc), rc);
+    }
+
     void RunHotplug() {
         // The 250 ms wait bounds how long a stop goes unseen; the destructor's
         // interrupt_event_handler ends the wait sooner.
         while (!stop.load()) {
             timeval tv = TimevalOf(std::chrono::milliseconds(250));
-            calls.handle_events_timeout_completed(context, &tv, nullptr);
+            const int rc = calls.handle_events_timeout_completed(context, &tv, nullptr);
+            // A signal cut the wait short; nothing is wrong.
+            if (rc == LIBUSB_ERROR_INTERRUPTED) continue;
+            NoteResult("handle USB events", rc);
+            if (rc >= 0) continue;
+            // A failing call may return at once: rest before the next try. The destructor's
+            // notify ends the rest early.
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, std::chrono::milliseconds(poll_ms), [this] { return stop.load(); });
         }
     }
 
     // Each device is keyed by its path and id together. A device that shows a new id at the same
-    // path is reported as one removal and one arrival. When listing fails the set is empty, and
-    // every device then counts as removed.
-    std::set<std::string> Snapshot() {
+    // path is reported as one removal and one arrival. Nullopt when listing fails: that says
+    // nothing about which devices are present.
+    std::optional<std::set<std::string>> Snapshot() {
+        int error = 0;
+        const auto devices = ListUsbDevices(calls, context, &error);
+        NoteResult("list the USB devices", error);
+        if (!devices) return std::nullopt;
         std::set<std::string> present;
-        if (auto devices = ListUsbDevices(calls, context))
-            for (const UsbDeviceEntry& d : *devices)
-                present.insert(d.path + ' ' + d.hardware_id);
+        for (const UsbDeviceEntry& d : *devices)
+            present.insert(d.path + ' ' + d.hardware_id);
         return present;
     }
 
@@ -381,13 +444,16 @@
             wake.wait_for(lock, std::chrono::milliseconds(poll_ms), [this] { return stop.load(); });
             if (stop.load()) break;
             lock.unlock();
-            std::set<std::string> now = Snapshot();
-            // Arrivals are reported before removals, one sink call for each entry that differs.
-            for (const std::string& d : now)
-                if (!before.count(d)) sink(DeviceArrival);
-            for (const std::string& d : before)
-                if (!now.count(d)) sink(DeviceRemoveComplete);
-            before = std::move(now);
+            // After a failed listing `before` stays, so the next good one is compared with the
+            // last list that was really read.
+            if (std::optional<std::set<std::string>> now = Snapshot()) {
+                // Arrivals are reported before removals, one sink call for each entry that differs.
+                for (const std::string& d : *now)
+                    if (!before.count(d)) sink(DeviceArrival);
+                for (const std::string& d : before)
+                    if (!now->count(d)) sink(DeviceRemoveComplete);
+                before = std::move(*now);
+            }
             lock.lock();
         }
     }
@@ -397,8 +463,15 @@
                                    unsigned poll_ms)
     : state_(std::make_unique<State>(calls, std::move(sink), poll_ms)) {
     State& s = *state_;
-    s.ready = calls.init(&s.context) == 0;
-    if (!s.ready) return;
+    const int rc = calls.init(&s.context);
+    s.ready = rc == 0;
+    if (!s.ready) {
+        std::fprintf(stderr,
+                     "fuselok: cannot watch for USB devices: %s (libusb error %d); a writer "
+                     "plugged in or unplugged goes unnoticed\n",
+                     UsbErrorText(rc), rc);
+        return;
+    }
     // The flags are 0, so devices already present are not reported at registration.
     if (calls.has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
         calls.hotplug_register_callback(
@@ -409,8 +482,11 @@
         s.thread = std::thread([&s] { s.RunHotplug(); });
     } else {
         // The first snapshot is taken here, before the thread starts, so a change made while the
-        // thread is starting is still reported.
-        s.thread = std::thread([&s, before = s.Snapshot()] { s.RunPolling(before); });
+        // thread is starting is still reported. When it fails, the thread starts from an empty set
+        // and the first good listing reports every device present as an arrival.
+        s.thread = std::thread([&s, before = s.Snapshot().value_or(std::set<std::string>{})] {
+            s.RunPolling(before);
+        });
     }
 }
 
